The drop-down calendar respects only the bottom of the work area. With a task bar docked at the top, left or right, it treats that strip as free space and can open across it. A large PopupWidth or PopupHeight in CalendarAttributes is used as it stands, so the window can also run off an edge.

Placement should take all four edges of the work area into account. A configured size that is too large should shrink to the room available around the picker, but not below the calendar's minimum, so that the days and the title stay reachable.

DropDown reads the whole work area through SystemParametersInfo but passes only workArea.Bottom on. The horizontal limit comes from GetSystemMetrics(SM_CXSCREEN), which includes the strip of a task bar docked at a side. The remaining two limits are the literal 0 in PickerCalendarPosition: the flip above the picker requires Corner.Y - Calendar.cy > 0, and the right and centre alignments stop at 0. Those zeros are the edges of the screen, so a bar at the top or left is ignored as well.

A bar on the right shows the effect. Take a screen 1366 wide whose work area ends at 1306, a picker at X 1150 that is 140 wide, and a left-aligned calendar 180 wide. Today 1150 + 180 is 1330, which is less than 1366, so the calendar counts as fitting. It goes to 1151 and ends at 1331, 25 pixels into the bar. Measured against 1306 it does not fit, so the right-edge rule places it at 1110 and it ends at 1290, exactly where the picker ends.

The second gap is the size. DropDown takes PopupHeight or PopupWidth whenever it reaches the minimum, with no upper limit. With a work area from 0 to 740, a picker at Y 300 that is 21 high and a PopupHeight of 480, y becomes 320 and the window would end at 800. There is no room above either, because 300 - 480 is negative, so it stays below and its last 60 pixels are lost. With the height limited to the larger of the two spaces, 420 below and 299 above, it becomes 420 and the window ends at exactly 740.

PickerCalendarPosition is declared in the header, so I leave its signature and its arithmetic alone. Adding left and top parameters would break its declaration and any direct use of it. Its numbers only need a common origin, so the caller can subtract the work area's corner, pass the work area's width and height as limits, and add the corner back to the result. The zeros then mean the work area's top and left edges. When the work area starts at 0, 0 and is as wide as the screen, the position for a given size is the same as today.

Moving the finished window back inside the work area afterwards looks simpler, but I reject it. It could push the calendar over the picker that the user is typing in, and SPI_GETWORKAREA describes the primary monitor, so a picker on a second monitor would have its calendar pulled away. With the shifted origin, the subtraction and addition cancel out wherever no limit applies. One side effect there is that, for right and centre alignment, a configured width is capped by the primary work area's width, and a configured height can likewise be cut to the room above or below the picker in that area.

The room has to match the tests in PickerCalendarPosition exactly, or a size could be cut and still be judged too large. Below, the height may equal the distance to the bottom; above, the strict comparison costs one pixel. Left alignment has two possible places, starting at the picker's left edge or ending at its right edge, so the wider of them counts. With a picker at X 100 that is 250 wide, a PopupWidth of 600 and an area 650 wide, today's result is -250. The width now becomes 549, and the window runs from 101 to 650. Right and centre alignment can already slide to the area's left edge, so for them I only cap the width at one pixel less than the area. A narrower cap would shrink calendars that are fully visible today.

The minimum still wins over the room, because a calendar below its minimum size cannot show a whole month. If even the minimum fits on neither side, the existing rule applies and it stays below. A top bar can now lead to that case where the calendar previously flipped up and lay partly across the bar. Sizes of 0, or below the minimum, still give the minimum.

Tests should pin down a bar on each of the four sides and a PopupHeight that is larger than the room on both sides of the picker. They should also cover a PopupWidth that is too large under left alignment and under right alignment. One case with a full-screen work area and a modest configured size should show that neither the size nor the position changes.

@@ -56,7 +56,9 @@
   // The calendar overlaps the picker's bottom edge by one pixel. It flips above only when it would
   // pass the work area's bottom and its top would stay below 0: with Corner.Y 700, picker height
   // 21, calendar height 160 and bottom 740, y is first 720, 880 is too low, so y becomes 540. With
-  // no room on either side it stays below.
+  // no room on either side it stays below. DropDown counts all positions from the work area's
+  // corner and passes the work area's width as ScreenWidth, so 0 is the work area's top edge here
+  // and its left edge for X.
   Integer y = Corner.Y + Picker.cy - 1;
   if (WorkAreaBottom < y + Calendar.cy && Corner.Y - Calendar.cy > 0) y = Corner.Y - Calendar.cy;
   const bool fits = Corner.X + Calendar.cx < ScreenWidth;
@@ -72,8 +74,8 @@
     case wwdtaRight:
       // With Corner.X 100, picker width 250, calendar width 180 and a 17 pixel scroll bar, a
       // fitting calendar gets 152 and is placed at 153, ending 17 pixels short of the picker's
-      // right edge. The lower bound of 0 matters when the calendar is wider than the space to its
-      // left.
+      // right edge. The lower bound of 0, for DropDown the work area's left edge, matters when the
+      // calendar is wider than the space to its left.
       x = std::max<Integer>(fits ? Corner.X + Picker.cx - b - Calendar.cx - 1 : rightEdgesEqual, 0);
       break;
     case wwdtaCenter:
@@ -83,6 +85,34 @@
   }
   // The window goes one pixel right of X.
   return {x + 1, y};
+}
+
+// A configured size counts only if it reaches the minimum: with a minimum of 160, 200 stays 200,
+// while 120 and 0 both give 160. It is cut to the room, but not below the minimum: with a room of
+// 420, 480 gives 420.
+static Integer PopupLength(Integer Configured, Integer Minimum, Integer Room) {
+  return std::max<Integer>(std::min<Integer>(Configured, Room), Minimum);
+}
+
+// The drop-down calendar's window in screen coordinates, sized and placed for the work area.
+static TRect PickerCalendarBounds(TPoint Corner, TSize Picker, TSize Minimum, const TwwCalendarOptions& Options,
+                                  const TRect& WorkArea) {
+  const TPoint corner{Corner.X - WorkArea.Left, Corner.Y - WorkArea.Top};
+  const Integer areaWidth = WorkArea.Width();
+  const Integer areaHeight = WorkArea.Height();
+  // The largest sizes that still pass the tests in PickerCalendarPosition.
+  const Integer below = areaHeight - (corner.Y + Picker.cy - 1);
+  const Integer above = corner.Y - 1;
+  // Left alignment starts at the picker's left edge or ends at its right edge; the other two can
+  // move as far as the work area's left edge.
+  const Integer across = Options.Alignment() == wwdtaLeft
+                             ? std::max<Integer>(areaWidth - corner.X - 1, corner.X + Picker.cx)
+                             : areaWidth - 1;
+  const TSize size{PopupLength(Options.PopupWidth, Minimum.cx, across),
+                   PopupLength(Options.PopupHeight, Minimum.cy, std::max<Integer>(below, above))};
+  const TPoint at = PickerCalendarPosition(corner, Picker, size, Options.Alignment(), areaWidth, areaHeight,
+                                           GetSystemMetrics(SM_CXVSCROLL));
+  return Bounds(at.X + WorkArea.Left, at.Y + WorkArea.Top, size.cx, size.cy);
 }
 
 // --- the calendar window ---------------------------------------------------------------------
@@ -210,20 +240,14 @@
   savedShowHint_ = ShowHint();
   SetShowHint(false);
 
-  // A configured size counts only if it reaches the minimum: with a minimum of 160, 200 stays 200,
-  // while 120 and 0 both give 160.
-  const Integer height = options->PopupHeight != 0 && options->PopupHeight >= minimum.Height() ? options->PopupHeight
-                                                                                             : minimum.Height();
-  const Integer width =
-      options->PopupWidth != 0 && options->PopupWidth >= minimum.Width() ? options->PopupWidth : minimum.Width();
   TRect workArea;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-  const TPoint at = PickerCalendarPosition(corner, {Width(), Height()}, {width, height}, options->Alignment(),
-                                           GetSystemMetrics(SM_CXSCREEN), workArea.Bottom,
-                                           GetSystemMetrics(SM_CXVSCROLL));
+  const TRect window = PickerCalendarBounds(corner, {Width(), Height()}, {minimum.Width(), minimum.Height()},
+                                            *options, workArea);
   calendar_->SetVisible(true);
   // SWP_NOACTIVATE keeps the focus in the picker, which passes its keys on to the calendar.
-  SetWindowPos(calendar_->Handle(), HWND_TOPMOST, at.X, at.Y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(calendar_->Handle(), HWND_TOPMOST, window.Left, window.Top, window.Width(), window.Height(),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TwwDBCustomDateTimePicker::CloseUp(bool Accept) {
